When a process test that runs eco_argumentos fails, its output rarely says why. A wrong exit code appears without the signal that ended the child, an empty report does not say what the output file held, a child that stays in /proc is reported without its state, and the status from Encerrar is never put into words. A temporary folder that cannot be created is not reported at all. Failures in these tests should carry enough detail to be diagnosed from the test log alone, without a rerun. What the tests check must stay as it is.

These tests start real child processes, so a failure often depends on the machine: a full disk, a sandbox, a signal sent from elsewhere. Such a failure may not happen again on a second run, which makes the text of the first failure valuable. At present that text mostly consists of two bare values from an EXPECT_EQ, although the test holds much more information at that moment.

The clearest case is the exit code. ResultadoProcesso carries iniciado, pid, erro, mensagem, terminou, codigoSaida and sinal, but the check in the argument test compares only codigoSaida with 0 and attaches nothing. Suppose the child dies of signal 11. The header says that terminou covers an end by a signal and that codigoSaida is set only for a normal end, so the terminou check passes and the next check fails with -1 against 0. The reader learns that something went wrong, while the field that names the cause, sinal, is never printed.

With the new lines the same failure also prints something like "iniciado=true pid=4321 erro=0 terminou=true codigoSaida=-1 sinal=11 (Segmentation fault)". I add one function, Descrever, that writes every field on one line, with the system's text beside a signal. I prefer this to choosing a field for each check, because the useful field is usually not the one that the check compares.

The start checks are uneven as well. The argument test streams r.mensagem when iniciado is false, but the working-folder test and the zombie test attach nothing to the same check. Using Descrever in all three places keeps the system's message, because the function prints mensagem whenever it is not empty, and it adds the number in erro, which does not depend on the locale.

The second gap is the report file. Relatorio returns only the parts closed by a NUL byte, so an empty result can mean a missing file, an empty file, or a file that holds text without any NUL. The check on relatorio.empty() cannot tell these apart. The third case matters most, because arquivoSaida receives the child's standard error as well as its standard output. If the child prints "cannot open x" and exits, that sentence is in the file, yet the present failure says only that the vector is empty.

DescreverArquivo covers this. It says that the path does not exist, or it prints the content through PrintToString from GoogleTest, which quotes the text and escapes NUL bytes. I considered streaming Ler(saida) directly, but Ler returns an empty string for a file that cannot be opened, so missing and empty would still look the same, and a raw NUL in a log is awkward to read. The existence test uses the overload with an error_code, so that building a message does not throw in the middle of reporting another failure.

The zombie test benefits from the same function. When the wait for /proc/<pid> to disappear gives up, the present output shows only that the condition was false. The stat file in that folder contains the state letter, and this letter separates two very different faults: Z means that the child ended and nobody reaped it, while S or R means that it has not ended yet. The message is evaluated only after the check has failed, so it reads the state at that point and costs nothing when the test passes. If the process vanishes between the check and the message, DescreverArquivo says that the file does not exist, which is accurate and also hints at a slow reaper.

Encerrar returns the raw status from waitpid, or -1 when there was no child. Today WIFSIGNALED(status) fails as a plain false, and the following comparison shows WTERMSIG(status) against SIGTERM even when the status holds no signal at all. For a child that exits normally with code 0, the second check reports 0 against 15, which invites a wrong reading. DescreverStatus turns that status into "saiu com código 0", a kill with signal 9 into "morto pelo sinal 9 (Killed)", and -1 into "status -1", because -1 matches neither macro.

Descrever and DescreverStatus stay separate because they take different things. One reads a ResultadoProcesso that is already decoded, and the other takes a status in wait() form. Converting the status into a ResultadoProcesso just to print it would mean inventing values for pid and iniciado.

The last gap lies in PastaTemporaria. mkdtemp returns a null pointer on failure, and the present constructor assigns that result straight to caminho_, a std::string. Assigning from a null char pointer is undefined behaviour and probably crashes the whole test program, which hides the results of the other tests too. The new constructor checks the pointer, saves errno before building any string, and throws an EZandrino. For a temporary folder without write permission the message reads roughly "mkdtemp(/tmp/zproc.abc123): Permission denied". GoogleTest reports an exception thrown in a test body as a failure of that test and prints its what() text. Since the constructor has not completed, the destructor does not run, so remove_all is never called for a folder that was not created.

I choose an exception over an ASSERT because the fatal assertions of GoogleTest expand to a return with a void expression, which a constructor does not accept. A nonfatal EXPECT would let the test go on with an empty caminho_, and it would then write files such as "/saida.bin" at the root of the file system. EZandrino is already the error type that these tests expect from the process code, so no second error type is needed.

The includes grow by sys/wait.h for the status macros, cerrno for errno, and cstring for strerror and strsignal. Each existing condition and expected value stays the same, and the checks only gain text. I see no need for a test of the helpers themselves, since they act only once a check has failed. It is still worth forcing a failure locally once, for instance by expecting exit code 8 where the child is told to leave with 7, to confirm that the line reads well.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,14 @@
     std::string modelo = (fs::temp_directory_path() / "zproc.XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs the writable buffer of
     // a non-const string.
-    caminho_ = mkdtemp(modelo.data());
+    const char* criada = mkdtemp(modelo.data());
+    if (criada == nullptr) {
+      // Saved first, since building the message could change errno. The exception fails the test
+      // with the system's reason, and no test goes on with an empty path.
+      const int erro = errno;
+      throw EZandrino("mkdtemp(" + modelo + "): " + std::strerror(erro));
+    }
+    caminho_ = criada;
   }
   ~PastaTemporaria() {
     // The overload with an error_code reports failure without throwing, which matters inside a
@@ -69,6 +79,38 @@
       inicio = i + 1;
     }
   return partes;
+}
+
+// Every field of a result on one line, for the message of a failed check: the field that explains
+// a failure is often not the one compared, such as the signal behind an exit code of -1.
+std::string Descrever(const ResultadoProcesso& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "iniciado=" << r.iniciado << " pid=" << r.pid << " erro=" << r.erro;
+  if (!r.mensagem.empty()) s << " (" << r.mensagem << ")";
+  s << " terminou=" << r.terminou << " codigoSaida=" << r.codigoSaida << " sinal=" << r.sinal;
+  if (r.sinal != 0) s << " (" << strsignal(r.sinal) << ")";
+  return s.str();
+}
+
+// The same for a status in wait() form. A value that is neither an exit nor a death by signal,
+// such as the -1 of Encerrar without a child, is shown as it came.
+std::string DescreverStatus(int status) {
+  std::ostringstream s;
+  if (WIFSIGNALED(status))
+    s << "morto pelo sinal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  else if (WIFEXITED(status))
+    s << "saiu com código " << WEXITSTATUS(status);
+  else
+    s << "status " << status;
+  return s.str();
+}
+
+// Tells a missing file from an empty one, which Ler does not. PrintToString quotes the content and
+// escapes its NUL bytes, so that reports and error texts of the child can both be read in the log.
+std::string DescreverArquivo(const std::string& caminho) {
+  std::error_code ec;
+  if (!fs::exists(caminho, ec)) return caminho + " não existe";
+  return caminho + " contém " + ::testing::PrintToString(Ler(caminho));
 }
 
 // Polls every 20 ms for up to 20 seconds and returns as soon as the condition holds. The last
@@ -105,11 +147,12 @@
     // before it wrote.
     opcoes.arquivoSaida = saida;
     auto r = ExecutarPrograma(ECO_ARGUMENTOS, caso.argumentos, opcoes);
-    ASSERT_TRUE(r.iniciado) << r.mensagem;
-    EXPECT_TRUE(r.terminou);
-    EXPECT_EQ(r.codigoSaida, 0);
+    ASSERT_TRUE(r.iniciado) << Descrever(r);
+    EXPECT_TRUE(r.terminou) << Descrever(r);
+    EXPECT_EQ(r.codigoSaida, 0) << Descrever(r);
     auto relatorio = Relatorio(saida);
-    ASSERT_FALSE(relatorio.empty());
+    // The child's standard error goes to the same file, so its own complaint shows up here.
+    ASSERT_FALSE(relatorio.empty()) << DescreverArquivo(saida);
     // Skips the first part of the report, which is the working folder.
     EXPECT_EQ(std::vector<std::string>(relatorio.begin() + 1, relatorio.end()), caso.argumentos);
     EXPECT_FALSE(fs::exists(marcador));
@@ -124,10 +167,10 @@
   opcoes.pastaTrabalho = pasta.Caminho() + "/com espaço";
   opcoes.arquivoSaida = saida;
   auto r = ExecutarPrograma(ECO_ARGUMENTOS, {"--sair=7"}, opcoes);
-  ASSERT_TRUE(r.iniciado);
-  EXPECT_EQ(r.codigoSaida, 7);
+  ASSERT_TRUE(r.iniciado) << Descrever(r);
+  EXPECT_EQ(r.codigoSaida, 7) << Descrever(r);
   auto relatorio = Relatorio(saida);
-  ASSERT_FALSE(relatorio.empty());
+  ASSERT_FALSE(relatorio.empty()) << DescreverArquivo(saida);
   // Both sides are made canonical because getcwd reports a path with symbolic links resolved,
   // while the temporary folder may have been reached through one.
   EXPECT_EQ(fs::canonical(relatorio[0]), fs::canonical(opcoes.pastaTrabalho));
@@ -169,12 +212,12 @@
   opcoes.espera = EsperaProcesso::NaoAguardar;
   opcoes.arquivoSaida = "/dev/null";
   auto r = ExecutarPrograma(ECO_ARGUMENTOS, {"--sair=3"}, opcoes);
-  ASSERT_TRUE(r.iniciado);
-  EXPECT_FALSE(r.terminou);
+  ASSERT_TRUE(r.iniciado) << Descrever(r);
+  EXPECT_FALSE(r.terminou) << Descrever(r);
   std::string proc = "/proc/" + std::to_string(r.pid);
   // The background reaper collects the child; an unreaped child stays as a
-  // /proc entry in state Z.
-  EXPECT_TRUE(Esperar([&] { return !fs::exists(proc); }));
+  // /proc entry in state Z. The message shows the state, read only if the check fails.
+  EXPECT_TRUE(Esperar([&] { return !fs::exists(proc); })) << DescreverArquivo(proc + "/stat");
 }
 
 TEST(AbrirDocumento, EntregaOCaminhoComoUmArgumentoAoXdgOpen) {
@@ -219,8 +262,8 @@
   EXPECT_TRUE(filho.Rodando());
   int status = filho.Encerrar();
   // The status is in wait() form: it shows death by signal, here SIGTERM, and not an exit code.
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescreverStatus(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << DescreverStatus(status);
   EXPECT_FALSE(filho.Rodando());
   EXPECT_THROW(ProcessoFilho::Iniciar("/nao/existe", {}), EZandrino);
 }
